The converter's writing side is pinned by a table of formats, but its reading side is checked much more thinly. No check feeds the texts in that table back in, the larger and smaller unit multipliers are not pinned when read, and under a comma-decimal process locale only one text is read. The functions that fill the buffer, skip blanks, match a unit and parse a number have no direct checks. Extend the tests so that reading is held to its documented contract as firmly as writing is, including which texts are refused. Typed and preset values depend on it.

ExpectFormatTable builds a CParamValueToText for each row, applies the settings and compares the text it writes with the expected one. It stops there. The class promises that text to value reads what value to text writes, yet the loop that already holds a configured converter and its exact output does not ask the converter to accept that output.

The locale test has the same imbalance. It runs the whole writing table under the German locale, but for reading it only tries "1.5" with "%.2f" and compares the result with 1.5. Parsing is at least as sensitive to the process locale as printing, because a parser that follows the locale can stop at the point or accept a comma. One text is a thin guard for that.

The smallest useful step is inside ExpectFormatTable: after comparing the text, I pass c.expected to TextToValue on the same converter and require true. Because the function is shared, this check also runs in the locale test. I take c.expected rather than the freshly produced text, so that a writing failure and a reading failure show up separately.

I do not compare the number read with c.value in that loop. Printing loses digits, so a text may stand for a different number than the one that went in, and a tolerance that suits every row would have to follow both the precision and the multiplier. A loose tolerance would hide a wrong multiplier, which is the mistake I most want to catch.

Exact values therefore go into a table of their own, kReadCases, with the format, the suffix flag, the content, the text, whether it reads, and the value. A column in the writing table would be the obvious alternative, but that table starts from numbers and cannot hold refused texts. ExpectReadTable walks the new table and is called from a new test as well as from the locale test.

The first rows take one text for each of M, G, T, the micro sign and n, plus m directly after M, so that the case of the letter decides between 2e6 and 0.002. I compare with EXPECT_DOUBLE_EQ, because the product of a parsed number and a power of ten may differ from the literal in the last bit, and the contract does not promise more than that.

The next rows turn the suffix off. A converter that writes no multiplier should not read one, so "1.5k" and "1.5kHz" are refused there, while "1.5" still reads. Refused rows carry -1 as their value, which is the starting value in the helper, so a parser that writes a partial result before it fails is caught too.

Formats can have literal text of their own, and that text is optional on reading. With "x %.1f", both "x 2.5" and "2.5" give 2.5. With "%.0f%%", "50%" gives 50, while "50%%" is refused, because the doubled sign in the format stands for a single character in the text. The remaining rows cover an exponent, hexadecimal with and without "0x" for %a, the refusal of "0x10" under "%.2f", and negative infinity.

Two examples show the difference. The last row of the writing table formats 1500.0 as "1.5 kHz". At present the loop compares that text and moves on; with the new check, TextToValue("1.5 kHz") on the same converter must also return true. The second example is "1,5" under the German locale. Today the locale test does not try it, so a locale-dependent parser that took it as 1.5 could go unnoticed if it also accepted the point. The new row requires false and leaves the value at -1.

UnitConverter fills in {unit} as "dB", and the test beside it checks only that -6.0 is written as "-6.0 dB". The base class treats the content around the first {value} as the text surrounding the number, and placeholders go through the virtual ExpandPlaceholder, so reading should see "dB" as well. I have "-6.0 dB" read as -6.0, a bare "4.5" read as 4.5, and "-6.0 Hz" refused with the 4.5 left in place. I infer from the contract that reading expands the placeholder this way.

Below the converters sit the functions from ValueFormat.h, and a failure in one of them is hard to place when it only appears through a converter. FormatValue gets a buffer filled with '#'. For 1.5 with "%.2f", size 5 holds "1.50" exactly, while size 4 gives "1.5" and returns 3. The byte at index size must still be '#', which shows that nothing is written past the given size. A refused "%d" gives an empty text and a length of 0.

For SkipBlanks, MatchLiteral and ReadValue, the return value is the position where reading stopped, so I compare the remaining text with EXPECT_STREQ, which also handles the null that means no match. For example, "1.5 kHz" with "%.2f" must yield 1.5 and leave "kHz", with the blank between them already consumed. Only spaces and tabs count as blanks, so a newline stays.

NaN needs a separate check because it does not equal itself and cannot sit in a comparison table. I also leave out leading blanks before a literal in the MatchLiteral cases, because the documentation speaks of the blanks after what is read and of those at the literal's ends, and I do not want to pin something it does not state. The suite name ValueToTextHelpersTest avoids a likely clash with a suite named after the header.

Only tests are affected, so callers notice nothing. The single "1.5" check in the locale test stays beside the new call, and the file comment gains a mention of the functions now tested directly. No new include is needed: memset and strlen come from cstring, and the infinity comes from limits, which the file already includes.

@@ -4,7 +4,8 @@
  * zeros, and then put into a content pattern in place of {value}. Reading back accepts the
  * pattern's text around a number with an optional multiplier. Further tests cover which formats
  * are allowed, the length limit, notifications, the variants that print a fixed text beyond a
- * limit, and the rounding function alone.
+ * limit, the functions under the converters that fill a buffer and read a number, and the
+ * rounding function alone.
  */
 #include "DescriptionTestSupport.h"
 
@@ -78,6 +79,57 @@
     {1500.0, "%.2f", true, -1, true, true, "{value}Hz", "1.5 kHz"},
 };
 
+struct ReadCase
+{
+    const char* format;
+    bool suffix;
+    const char* content;
+    std::string text;
+    bool ok;
+    // -1 for a refused text.
+    double value;
+};
+
+const ReadCase kReadCases[] = {
+    // Every multiplier above and below k; only the case tells M from m.
+    {"%.2f", true, "{value}", "2.00M", true, 2e6},
+    {"%.2f", true, "{value}", "2.00m", true, 0.002},
+    {"%.2f", true, "{value}", "3.00G", true, 3e9},
+    {"%.2f", true, "{value}", "4.00T", true, 4e12},
+    {"%.2f", true, "{value}", std::string("1.00") + kMicro, true, 1e-6},
+    {"%.2f", true, "{value}", "0.50n", true, 5e-10},
+    // A converter that writes no multiplier reads none.
+    {"%.2f", false, "{value}", "1.5", true, 1.5},
+    {"%.2f", false, "{value}", "1.5k", false, -1.0},
+    {"%.2f", false, "{value}Hz", "1.5kHz", false, -1.0},
+    // The decimal sign is the point in every locale.
+    {"%.2f", false, "{value}", "1,5", false, -1.0},
+    // The format's own text is optional, and its %% stands for one percent sign.
+    {"x %.1f", false, "{value}", "x 2.5", true, 2.5},
+    {"x %.1f", false, "{value}", "2.5", true, 2.5},
+    {"%.0f%%", false, "{value}", "50%", true, 50.0},
+    {"%.0f%%", false, "{value}", "50", true, 50.0},
+    {"%.0f%%", false, "{value}", "50%%", false, -1.0},
+    // Exponents, and hexadecimal digits for %a alone.
+    {"%.1e", false, "{value}", "1.5e+03", true, 1500.0},
+    {"%a", false, "{value}", "0x1.8p+1", true, 3.0},
+    {"%a", false, "{value}", "1.8p+1", true, 3.0},
+    {"%.2f", false, "{value}", "0x10", false, -1.0},
+    {"%.2f", false, "{value}", "-inf", true, -std::numeric_limits<double>::infinity()},
+};
+
+// Shared by two tests, as the format table below is.
+void ExpectReadTable()
+{
+    for (const ReadCase& c : kReadCases)
+    {
+        const CParamValueToText converter(c.format, c.suffix, c.content);
+        double value = -1.0;
+        EXPECT_EQ(converter.TextToValue(c.text.c_str(), &value), c.ok) << c.text << " " << c.format;
+        EXPECT_DOUBLE_EQ(value, c.value) << c.text << " " << c.format;
+    }
+}
+
 // Shared by two tests so that the same expectations hold under another process locale.
 void ExpectFormatTable()
 {
@@ -88,6 +140,10 @@
         converter.SetDropTrailingZeros(c.dropZeros);
         converter.SetAddSpaceAfterValue(c.space);
         EXPECT_EQ(TextOf(converter, c.value), c.expected) << c.value << " " << c.format;
+        // The converter must accept its own text. The number may differ from c.value by the digits
+        // that printing dropped, so exact values are left to the reading table.
+        double read = 0.0;
+        EXPECT_TRUE(converter.TextToValue(c.expected.c_str(), &read)) << c.expected << " " << c.format;
     }
 }
 
@@ -114,6 +170,11 @@
 TEST(CParamValueToTextTest, FormatsNumbersByTheTable)
 {
     ExpectFormatTable();
+}
+
+TEST(CParamValueToTextTest, ReadsNumbersByTheTable)
+{
+    ExpectReadTable();
 }
 
 TEST(CParamValueToTextTest, FormatsInTheClassicLocaleWhateverTheProcessLocale)
@@ -128,6 +189,7 @@
     ExpectFormatTable();
     double value = 0.0;
     // Reading must also take the point as the decimal sign.
+    ExpectReadTable();
     EXPECT_TRUE(CParamValueToText("%.2f", false, "{value}").TextToValue("1.5", &value));
     EXPECT_EQ(value, 1.5);
     // The locale belongs to the whole process and would otherwise carry over into later tests.
@@ -159,6 +221,14 @@
             << (c.content ? c.content : "null");
     // The derived class fills in {unit}, the name left untouched in the table above.
     EXPECT_EQ(TextOf(UnitConverter(), -6.0), "-6.0 dB");
+    // Reading knows the filled-in unit too: it may be left out, but no other unit is taken.
+    double value = 0.0;
+    EXPECT_TRUE(UnitConverter().TextToValue("-6.0 dB", &value));
+    EXPECT_EQ(value, -6.0);
+    EXPECT_TRUE(UnitConverter().TextToValue("4.5", &value));
+    EXPECT_EQ(value, 4.5);
+    EXPECT_FALSE(UnitConverter().TextToValue("-6.0 Hz", &value));
+    EXPECT_EQ(value, 4.5);
 }
 
 TEST(CParamValueToTextTest, ReadsBackWhatItWritesAndNothingMore)
@@ -308,6 +378,66 @@
     EXPECT_EQ(TextOf(*ceilingClone, 120.0), "Max");
 }
 
+TEST(ValueToTextHelpersTest, FormatValueKeepsToTheGivenSize)
+{
+    struct Case
+    {
+        int size;
+        const char* format;
+        const char* expected;
+    };
+    // "1.50" and its terminator just fit into 5 bytes; 4 bytes cut the last digit. A refused
+    // format gives an empty text.
+    const Case cases[] = {
+        {8, "%.2f", "1.50"}, {5, "%.2f", "1.50"}, {4, "%.2f", "1.5"}, {8, "%.1f%%", "1.5%"}, {8, "%d", ""},
+    };
+    for (const Case& c : cases)
+    {
+        char buffer[9];
+        std::memset(buffer, '#', sizeof(buffer));
+        EXPECT_EQ(FormatValue(buffer, c.size, c.format, 1.5), static_cast<int>(std::strlen(c.expected)));
+        EXPECT_STREQ(buffer, c.expected);
+        // The first byte past the given size is not touched.
+        EXPECT_EQ(buffer[c.size], '#') << c.size << " " << c.format;
+    }
+}
+
+TEST(ValueToTextHelpersTest, ReadingReturnsWhereItStopped)
+{
+    // Blanks are spaces and tabs, not line ends.
+    EXPECT_STREQ(SkipBlanks(" \t x "), "x ");
+    EXPECT_STREQ(SkipBlanks("\nx"), "\nx");
+
+    // Null is the answer to a text that does not match.
+    EXPECT_STREQ(MatchLiteral("hZ  rest", "Hz"), "rest");
+    EXPECT_STREQ(MatchLiteral("Hz", " Hz "), "");
+    EXPECT_STREQ(MatchLiteral("5", ""), "5");
+    EXPECT_STREQ(MatchLiteral("kHz", "Hz"), nullptr);
+    EXPECT_STREQ(MatchLiteral("H", "Hz"), nullptr);
+
+    struct Case
+    {
+        const char* text;
+        const char* format;
+        const char* rest;
+        double value;
+    };
+    // A null format reads a plain decimal number.
+    const Case cases[] = {
+        {"1.5 kHz", "%.2f", "kHz", 1.5}, {"x 2.5 y z", "x %.1f y", "z", 2.5}, {"-2.5", nullptr, "", -2.5},
+        {"abc", "%.2f", nullptr, -1.0},  {"1e400", "%.2f", nullptr, -1.0},    {"", nullptr, nullptr, -1.0},
+    };
+    for (const Case& c : cases)
+    {
+        double value = -1.0;
+        EXPECT_STREQ(ReadValue(c.text, c.format, &value), c.rest) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+    double value = 0.0;
+    EXPECT_STREQ(ReadValue("nan", "%.2f", &value), "");
+    EXPECT_TRUE(std::isnan(value));
+}
+
 TEST(RoundToSignificantDigitsTest, RoundsByTheTruncatedDigitCount)
 {
     const double inf = std::numeric_limits<double>::infinity();
